GLViewImpl works out its surface geometry by hand in several spots, and the safe area suffers for it. When the insets of opposite edges together exceed the surface, or one inset reaches past the design area, getSafeAreaRect returns a rectangle with a negative width or height, sometimes outside the design area. Layout code that places nodes in it then gets nonsense. In these cases the converted safe area should collapse to zero size on that axis, at a position inside the design area. Ordinary insets and borders must give the same rectangle as today. The surface size taken at creation should also be derived in one place.

getSafeAreaRect scales the platform view's insets to surface pixels, turns four edges into design units and converts two corners to GL coordinates. The weakness is in the four edge expressions. Each of them is clamped on one side only: x0 and y1 are kept at or above 0, while x1 and y0 are kept at or below the design width and height. Nothing compares the two edges of one axis with each other.

This is enough as long as the insets are small compared with the surface. When they are not, the edges cross. The return statement subtracts p0 from p1 without any check, so crossed edges become a negative width or height. Rect keeps negative sizes as they are, and its containsPoint is then false for every point, so a caller gets no hint that anything went wrong.

Take a frame and design size of 200 by 100, a viewport origin of 0, both scales at 1 and a content scale factor of 2. A top inset of 30 points and a bottom inset of 25 points become 60 and 50 pixels. The present lines compute y0 as 100 - 50 = 50 and y1 as 60. After the flip to GL coordinates the corners lie at y 50 and y 40, so the rectangle starts at y 50 with a height of -10.

A single large inset fails in a second way. With the same frame, a top inset of 130 pixels and no bottom inset, y1 is 130 and y0 is 100. The GL values are -30 and 0, so the height is -30 and the upper corner lies below the design area. Here a comparison of the two edges alone would not be enough, because one edge is already outside the area that the clamps are meant to protect.

Small surfaces are the likely trigger. createWithRect accepts any rectangle, and the window is resizable by default, so a low view next to fixed decorations is possible. Whether the platform view reduces its insets to the part that overlaps its own frame still has to be checked. Even if it does, insets from opposite edges can meet in a small enough view, so the calculation here should be sound by itself.

The smallest repair would be to wrap the width and height in std::max at the end. That hides the negative number but leaves the origin wrong: in the first example the rectangle would sit at y 50, which is simply the bottom edge, although the top inset covers that position too. In other cases the origin itself could lie outside the design area. I want the position to be meaningful as well, so the decision belongs in design units, before the conversion to GL.

The horizontal and the vertical calculation are the same calculation with different inputs. Both need the frame length, the start of the viewport, the scale and the design length, and both take an inset before and an inset after. I therefore describe one axis with a small SurfaceAxis value and let its safeSpan return the start and the end. The rule for crossing edges is then written once, and it cannot be right for the width and wrong for the height.

toDesign clamps each position to the range from 0 to the design length, on both sides. safeSpan then compares the two results. If start is at or before end, they are returned unchanged. Otherwise both become their midpoint. Two values inside the design area have a midpoint inside it too, so a collapsed axis always has a position that a node can be placed at. I prefer the midpoint to either edge because neither inset has a better claim than the other.

In the first example the vertical start is 60 and the end is 50, so both become 55. The GL position is 45 and the height is 0, while the horizontal axis still runs from 0 to 200. In the second example start is clamped from 130 to 100 and end is 100. They do not cross any more, and the result is y 0 with a height of 0.

The ordinary results have to stay as they are. With a frame width of 1000, a viewport starting at 100, a scale of 2 and a design width of 400, a left inset of 88 pixels gives (88 - 100) / 2 = -6, which becomes 0 both today and afterwards. Without a right inset the other edge is (1000 - 100) / 2 = 450, which becomes 400 in both versions. The order of the subtractions is the same too, so no rounding difference appears in the edges.

One detail remains after the collapse. The two corners are converted separately, and convertToGL probably goes through a matrix, so the x of a corner may depend slightly on its y. Two equal design positions could then differ by a rounding error, and a zero width could come out as a tiny negative one. For this reason I also keep the final differences at or above 0. This only catches such noise, since the real decision has been made by then.

The insets are scaled in a helper of their own, and the comment about 44 becoming 88 moves there. The surface size gets the same treatment. createWithEAGLView and initWithRect each repeat the two casts from getWidth and getHeight, and both store the result as frame size and design size. These are the lengths the axes later work with, so one surfaceSizeOf is the right source for both. The values stored do not change.

All of this fits into the unnamed namespace, so callers and the class declaration are unaffected. The early return to getVisibleRect when the director has no GL view stays, because the conversion needs that view. A missing platform view still counts as having no insets. The introductory comment gains a sentence about the collapse, because it is a rule that a reader of the file should know.

A test should pin down both failing examples, with the exact position and a size of 0, and the mirrored horizontal case, so that swapped arguments are noticed. It should also keep one case with borders wider than the insets and one with ordinary insets and no border, such as a design height of 1000 with a top inset of 44 units giving a height of 956. Those two hold today and must go on holding.

@@ -4,6 +4,10 @@
  * formats are shared by the whole process, and initWithRect refreshes them from the context
  * attributes just before it makes a view. After that the operations forward to the platform view;
  * once end has cleared the pointer they do nothing or return defaults.
+ *
+ * The safe area is worked out one axis at a time, in design units. Where the insets leave nothing of
+ * an axis free, the area collapses to a single position inside the design area instead of turning
+ * inside out.
  */
 #include "platform/ios/GLViewImpl.h"
 
@@ -33,6 +37,65 @@
 
 GLenum s_depthFormat = GL_DEPTH_COMPONENT16;
 
+// The size of the platform view's surface in pixels, the unit of the frame size and viewport.
+Size surfaceSizeOf(const QFEAGLView& eaglView)
+{
+    return Size(static_cast<float>(eaglView.getWidth()), static_cast<float>(eaglView.getHeight()));
+}
+
+// Brings insets in points to surface pixels: an inset of 44 at factor 2 becomes 88.
+EdgeInsets insetsInPixels(const EdgeInsets& insets, float contentScaleFactor)
+{
+    EdgeInsets scaled;
+    scaled.top = insets.top * contentScaleFactor;
+    scaled.left = insets.left * contentScaleFactor;
+    scaled.bottom = insets.bottom * contentScaleFactor;
+    scaled.right = insets.right * contentScaleFactor;
+    return scaled;
+}
+
+// A stretch of one axis in design units; start is never beyond end.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+// One axis of the mapping between the surface and the design area. Positions count from the left
+// edge on the horizontal axis and from the top edge on the vertical one.
+struct SurfaceAxis {
+    // Surface pixels.
+    float frameLength;
+    float viewPortStart;
+    // Surface pixels per design unit.
+    float scale;
+    // Design units.
+    float designLength;
+
+    // The design position of a position in surface pixels, kept inside the design area. With a left
+    // border of 100 pixels and an inset of 88, (88 - 100) / scale is negative and becomes 0, because
+    // the border already covers the inset.
+    float toDesign(float pixels) const
+    {
+        const float position = (pixels - viewPortStart) / scale;
+        return std::min(std::max(position, 0.0f), designLength);
+    }
+
+    // What the insets (surface pixels) at the two ends of the axis leave free.
+    AxisSpan safeSpan(float insetBefore, float insetAfter) const
+    {
+        const float start = toDesign(insetBefore);
+        const float end = toDesign(frameLength - insetAfter);
+        if (start <= end) {
+            return AxisSpan{start, end};
+        }
+        // The insets overlap, so nothing is free. Neither inset has a better claim than the other:
+        // the span shrinks to the middle of the overlap, which lies inside the design area because
+        // both ends do.
+        const float middle = (start + end) * 0.5f;
+        return AxisSpan{middle, middle};
+    }
+};
+
 } // namespace
 
 GLViewImpl* GLViewImpl::createWithEAGLView(QFEAGLView* eaglView)
@@ -45,7 +108,7 @@
         return nullptr;
     }
     view->_eaglView = eaglView;
-    const Size size(static_cast<float>(eaglView->getWidth()), static_cast<float>(eaglView->getHeight()));
+    const Size size = surfaceSizeOf(*eaglView);
     view->_frameSize = size;
     view->_designResolutionSize = size;
     view->autorelease();
@@ -106,7 +169,7 @@
     }
     // The window keeps the new view alive; this GL view does not retain it.
     eaglView->addToMainWindow();
-    const Size size(static_cast<float>(eaglView->getWidth()), static_cast<float>(eaglView->getHeight()));
+    const Size size = surfaceSizeOf(*eaglView);
     _frameSize = size;
     _designResolutionSize = size;
     _eaglView = eaglView;
@@ -191,31 +254,25 @@
     if (!director->getOpenGLView()) {
         return getVisibleRect();
     }
-    const EdgeInsets insets = _eaglView ? _eaglView->getSafeAreaInsets() : EdgeInsets();
-    // Brings the insets to surface pixels, the unit of the frame size and viewport: an inset of 44
-    // at factor 2 becomes 88.
-    const float scale = getContentScaleFactor();
-    const float top = insets.top * scale;
-    const float left = insets.left * scale;
-    const float bottom = insets.bottom * scale;
-    const float right = insets.right * scale;
+    const EdgeInsets insets =
+        insetsInPixels(_eaglView ? _eaglView->getSafeAreaInsets() : EdgeInsets(), getContentScaleFactor());
+    const SurfaceAxis horizontal{_frameSize.width, _viewPortRect.origin.x, _scaleX, _designResolutionSize.width};
+    const SurfaceAxis vertical{_frameSize.height, _viewPortRect.origin.y, _scaleY, _designResolutionSize.height};
 
     // Design units, origin top left.
-    const Vec2 viewPortOrigin = _viewPortRect.origin;
-    // The clamps keep the result inside the design area. With a left border of 100 pixels and an
-    // inset of 88, (88 - 100) / scale is negative and becomes 0, because the border already covers
-    // the inset.
-    const float x0 = std::max((left - viewPortOrigin.x) / _scaleX, 0.0f);
-    const float y0 = std::min((_frameSize.height - bottom - viewPortOrigin.y) / _scaleY, _designResolutionSize.height);
-    const float x1 = std::min((_frameSize.width - right - viewPortOrigin.x) / _scaleX, _designResolutionSize.width);
-    const float y1 = std::max((top - viewPortOrigin.y) / _scaleY, 0.0f);
-
-    // The first point is the lower left corner and the second the upper right, since y0 is the
-    // bottom edge measured from the top. In a design height of 1000 with a top inset of 44 units,
-    // the y values 1000 and 44 become 0 and 956, which gives a height of 956.
-    const Vec2 p0 = director->convertToGL(Vec2(x0, y0));
-    const Vec2 p1 = director->convertToGL(Vec2(x1, y1));
-    return Rect(p0.x, p0.y, p1.x - p0.x, p1.y - p0.y);
+    const AxisSpan columns = horizontal.safeSpan(insets.left, insets.right);
+    const AxisSpan rows = vertical.safeSpan(insets.top, insets.bottom);
+
+    // The end of the rows is the bottom edge measured from the top, so it belongs to the lower left
+    // corner. In a design height of 1000 with a top inset of 44 units, the y values 1000 and 44
+    // become 0 and 956, which gives a height of 956.
+    const Vec2 lowerLeft = director->convertToGL(Vec2(columns.start, rows.end));
+    const Vec2 upperRight = director->convertToGL(Vec2(columns.end, rows.start));
+    // The corners are converted separately, so rounding could make the size of a collapsed axis
+    // slightly negative.
+    const float width = std::max(upperRight.x - lowerLeft.x, 0.0f);
+    const float height = std::max(upperRight.y - lowerLeft.y, 0.0f);
+    return Rect(lowerLeft.x, lowerLeft.y, width, height);
 }
 
 } // namespace qf
